When a table in a damaged save breaks off at a bad page, the report prints the rows before that point and SQLite's message, and then moves on. Rows behind the damage may still be intact, but nobody learns of them. For tables with a rowid, the report should also show the rows that can still be read from the table's end, in table order, and say between which rowids nothing was read. A closing line should name the tables that were not read whole. A save whose tables all read to the end should give the same report as today.

writeTable runs one SELECT over the table, collects rows while step returns SQLITE_ROW, and stops at the first other result. If that result is not SQLITE_DONE, it adds " read, then: " and SQLite's message to the count. The rows up to the first failure are therefore shown, and the rest of the table is never tried.

That wastes much of what a damaged save still holds. SQLite keeps a rowid table as a tree of pages in rowid order, so one bad leaf page spoils the rows on that page but not the leaves after it. A forward scan cannot step over the bad page, because the error ends the statement. A scan that starts at the other end reaches the later leaves first and only then runs into the same page.

Take a table with rowids 1 to 100 where the rows 40 to 59 lie on a bad page. Today the report says "39 rows read, then: " with the message for a malformed database, and prints 39 rows. With the second pass it also prints a line beginning "table items, from its end: 41 more rows read, then: ", which ends in "(none between rowid 39 and rowid 60)", followed by the rows 60 to 100. Only the rows on the bad page stay lost.

I considered seeking past the failure with a condition such as rowid greater than some guess, and moving the guess until a read succeeds. That could also find rows between two bad pages, but it needs a search over the rowid range and a rule for when to give up. One descending pass needs neither, and it answers the common case of a single damaged place completely.

The two passes must not print a row twice, so I need each row's identity, and the rowid is the natural one. I select it ahead of the table's own columns and let rowText start at a given column, so the printed values stay the same. The separator test then has to compare with that first column instead of with zero, otherwise every row would begin with "|".

The rowid has three names, rowid, _rowid_ and oid, and a table may have an ordinary column with one of them. In that case the name means the column, whose values need not be unique, and rows could be dropped as already known. rowidName therefore compares the names with the table's column names, ignoring case as SQLite does, and takes the first free one whose SELECT can be prepared. A table declared WITHOUT ROWID fails that preparation, so it gets an empty name and keeps the single pass with the plain SELECT.

In the second pass I skip known rowids rather than stop at the first one. SQLite may answer a plain SELECT from an index that covers all columns, and then the first pass runs in index order, not rowid order. Stopping at the first known rowid could then miss rows further down. Skipping costs a set lookup per row and is right for either order.

For the same reason the descending pass says NOT INDEXED. If SQLite chose an index there, it would have to sort before returning anything, and an error during the sort would leave no rows at all. Walking the table itself delivers rows as it goes. It also means that when only an index is damaged, the second pass probably reads to its end, and then the table counts as read whole.

The descending pass yields rows in reverse, and a reader comparing the two blocks wants one direction, so I reverse the rows before printing them. The line above them names the gap: the lowest rowid of the second pass and the greatest known rowid below it. If the first pass read nothing below that point, the line says "none below rowid" with the lowest one instead. I don't give a number of lost rows, because rowids may have holes from deleted rows and the difference would only be an upper bound.

When the second pass finds no further row, I print nothing for it. This happens when the root page is bad, since both passes fail at once, and when the damage sits at the very end of the table. The first line already gives SQLite's message there, and a line about zero more rows would add nothing.

SQLite's message belongs to the connection and is replaced by the next call that fails or succeeds. With the reading moved into readRows, the statement also goes away before the caller prints. So readRows copies the message into its result while its Query is still alive. Both passes use the same result type, and passText gives them the same wording, with " more" for the second.

Once a report covers several tables, the reader also wants to know which of them are incomplete without going through all the rows. writeTable therefore returns whether the table was read whole, and SaveReport::write collects the names of the others into one closing line, "tables not read whole: ". The line appears only if there is such a table, so a report on a sound save keeps its text. The return value of SaveReport::write doesn't change either: a list of tables that could be read still means true, and lost rows don't turn that into a failure.

Printing indented lines now happens for the check, the first pass and the second, so a small writeLines serves all three, with the same two spaces and newline as before. The class is described as giving the rows that read before the first bad page. Those rows still come first under the same heading, so that description holds.

A test should build a table over many pages, spoil a leaf in the middle and expect rows from both ends, each exactly once and in rising order, together with the gap and the closing line. Further cases are a table with an ordinary column called rowid that holds repeated values, a WITHOUT ROWID table that keeps its single block, and a table whose first leaf is bad, which should give "none below rowid". A sound save with one row and with two rows pins " row" against " rows" and shows that no extra line appears.

@@ -3,6 +3,7 @@
  * call. The write function probes the first page, opens the copy through PageCodec, sets the key
  * and reads the table names; without that list it gives up with a reason. After that, damage only
  * shortens the output: the check and the tables print what they got and add SQLite's message.
+ * A table that breaks off is read a second time from its end, for the rows behind the damage.
  * Query finalizes its statement at the end of a scope, which has to come before the connection is
  * closed.
  */
@@ -12,6 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace
@@ -42,6 +46,15 @@
     int m_rc = SQLITE_OK;
 };
 
+/// What one pass over a table gave.
+struct TablePass
+{
+    std::vector<std::string> rows;  ///< as text, in the order they were read
+    std::set<sqlite3_int64> rowids; ///< of these rows; empty when the pass selects no rowid
+    bool whole = false;             ///< the pass came to its end
+    std::string error;              ///< SQLite's message when it did not
+};
+
 // Two digits a byte, high half first: the bytes 10 and 255 give x'0aff'. Size 0 gives x'' without
 // touching the pointer, which SQLite leaves null for an empty blob.
 std::string hex(const void* data, int size)
@@ -58,13 +71,13 @@
 }
 
 /// A row as its values with "|" between them: NULL, numbers and texts as SQLite gives them,
-/// blobs in SQL's x'…' form.
-std::string rowText(sqlite3_stmt* statement)
+/// blobs in SQL's x'…' form. The columns before `first` are left out.
+std::string rowText(sqlite3_stmt* statement, int first)
 {
     std::string row;
-    for (int i = 0; i < sqlite3_column_count(statement); ++i)
-    {
-        row += i ? "|" : "";
+    for (int i = first; i < sqlite3_column_count(statement); ++i)
+    {
+        row += i > first ? "|" : "";
         // The type is asked before the value is fetched, because sqlite3_column_text may convert
         // the column and leave its type undefined.
         switch (sqlite3_column_type(statement, i))
@@ -94,6 +107,34 @@
     return text + "\"";
 }
 
+/// The name that selects a table's rowid; empty when there is none, as in a table WITHOUT ROWID.
+std::string rowidName(sqlite3* db, const std::string& table)
+{
+    Query all(db, "SELECT * FROM " + quoted(table));
+    for (const char* name : {"rowid", "_rowid_", "oid"})
+    {
+        // A column of the table's own with this name hides the rowid.
+        bool taken = false;
+        for (int i = 0; i < sqlite3_column_count(all.get()); ++i)
+        {
+            taken = taken || sqlite3_stricmp(sqlite3_column_name(all.get(), i), name) == 0;
+        }
+        if (!taken && Query(db, "SELECT " + std::string(name) + " FROM " + quoted(table)).get())
+        {
+            return name;
+        }
+    }
+    return "";
+}
+
+void writeLines(const std::vector<std::string>& lines, std::ostream& out)
+{
+    for (const std::string& line : lines)
+    {
+        out << "  " << line << "\n";
+    }
+}
+
 void writeCheck(sqlite3* db, std::ostream& out)
 {
     Query check(db, "PRAGMA quick_check(" + std::to_string(SaveReport::kCheckLines) + ")");
@@ -111,37 +152,98 @@
     }
     out << "check: problems found"
         << (lines.size() >= size_t(SaveReport::kCheckLines) ? " (the first ones)" : "") << ":\n";
-    for (const std::string& line : lines)
-    {
-        out << "  " << line << "\n";
-    }
+    writeLines(lines, out);
     if (rc != SQLITE_DONE)
     {
         out << "  the check stopped: " << sqlite3_errmsg(db) << "\n";
     }
 }
 
-/// One table's rows up to the first that cannot be read.
-void writeTable(sqlite3* db, const std::string& table, std::ostream& out)
-{
-    Query rows(db, "SELECT * FROM " + quoted(table));
+/// The rows of `sql` up to the first that cannot be read. With `hasRowid` its first column is the
+/// rowid, which stays out of the text, and rows whose rowid is in `known` are skipped.
+TablePass readRows(sqlite3* db, const std::string& sql, bool hasRowid, const std::set<sqlite3_int64>& known)
+{
+    Query query(db, sql);
     // Rows are held back because their number is printed ahead of them.
-    std::vector<std::string> read;
+    TablePass pass;
     int rc;
-    while ((rc = rows.step()) == SQLITE_ROW)
-    {
-        read.push_back(rowText(rows.get()));
-    }
-    out << "table " << table << ": " << read.size() << (read.size() == 1 ? " row" : " rows");
-    if (rc != SQLITE_DONE)
-    {
-        out << " read, then: " << sqlite3_errmsg(db);
+    while ((rc = query.step()) == SQLITE_ROW)
+    {
+        if (hasRowid)
+        {
+            const sqlite3_int64 rowid = sqlite3_column_int64(query.get(), 0);
+            if (known.count(rowid))
+            {
+                continue;
+            }
+            pass.rowids.insert(rowid);
+        }
+        pass.rows.push_back(rowText(query.get(), hasRowid ? 1 : 0));
+    }
+    pass.whole = rc == SQLITE_DONE;
+    if (!pass.whole)
+    {
+        // Copied now, since the next statement on the connection replaces it.
+        pass.error = sqlite3_errmsg(db);
+    }
+    return pass;
+}
+
+/// "3 rows", or "3 rows read, then: …" with the message; `more` goes between number and noun.
+std::string passText(const TablePass& pass, const std::string& more)
+{
+    return std::to_string(pass.rows.size()) + more + (pass.rows.size() == 1 ? " row" : " rows") +
+           (pass.whole ? "" : " read, then: " + pass.error);
+}
+
+/// The rows that the descending `sql` still reaches from the table's end, without the `known`
+/// ones. True when it came through to the start, so that no row is missing.
+bool writeTail(sqlite3* db, const std::string& table, const std::string& sql,
+               const std::set<sqlite3_int64>& known, std::ostream& out)
+{
+    TablePass tail = readRows(db, sql, true, known);
+    if (tail.rows.empty())
+    {
+        return tail.whole;
+    }
+    out << "table " << table << ", from its end: " << passText(tail, " more");
+    if (!tail.whole)
+    {
+        const sqlite3_int64 lowest = *tail.rowids.begin();
+        const auto above = known.lower_bound(lowest);
+        if (above == known.begin())
+        {
+            out << " (none below rowid " << lowest << ")";
+        }
+        else
+        {
+            out << " (none between rowid " << *std::prev(above) << " and rowid " << lowest << ")";
+        }
     }
     out << "\n";
-    for (const std::string& row : read)
-    {
-        out << "  " << row << "\n";
-    }
+    // Read backwards, shown in table order.
+    std::reverse(tail.rows.begin(), tail.rows.end());
+    writeLines(tail.rows, out);
+    return tail.whole;
+}
+
+/// One table's rows up to the first that cannot be read, then those that its end still yields.
+/// True when the table was read whole.
+bool writeTable(sqlite3* db, const std::string& table, std::ostream& out)
+{
+    const std::string rowid = rowidName(db, table);
+    const std::string select =
+        "SELECT " + (rowid.empty() ? "" : rowid + ", ") + "* FROM " + quoted(table);
+    const TablePass front = readRows(db, select, !rowid.empty(), {});
+    out << "table " << table << ": " << passText(front, "") << "\n";
+    writeLines(front.rows, out);
+    if (front.whole || rowid.empty())
+    {
+        return front.whole;
+    }
+    // NOT INDEXED, because rows from an index would be sorted first, and an error during the sort
+    // would leave none of them.
+    return writeTail(db, table, select + " NOT INDEXED ORDER BY " + rowid + " DESC", front.rowids, out);
 }
 
 } // namespace
@@ -187,9 +289,17 @@
         return false;
     }
     writeCheck(db, out);
+    std::string partial;
     for (const std::string& table : tables)
     {
-        writeTable(db, table, out);
+        if (!writeTable(db, table, out))
+        {
+            partial += (partial.empty() ? "" : ", ") + table;
+        }
+    }
+    if (!partial.empty())
+    {
+        out << "tables not read whole: " << partial << "\n";
     }
     sqlite3_close(db);
     return true;
